The first tutorial test checks that the hand appears by comparing the white pixels of two screenshots. If the earlier screenshot is missing or unreadable, its count is silently zero, so white that was on the field all along can pass for the hand. The pixel checks should fail with a clear message when a picture is unusable or the counted area is not inside it.

CountIn adds up image.Near over a box and returns the sum. Near returns false for any coordinate outside the image, and Bitmap::Read gives a bitmap of width 0 when the file is missing or not a supported BMP. CountIn therefore returns 0 both for a good picture without the colour and for no picture at all. That is harmless where the test only wants many pixels, because 0 then fails. It is wrong where the count is a baseline that another count has to exceed.

The hand check is such a case. It requires the white count of pointing to exceed the white count of before by more than 800, and neither bitmap is checked after it is read, although hello has its width asserted. Suppose the field shows 5000 white pixels in the box before the hand and 5100 afterwards. With both pictures read, 5100 is not greater than 5800 and the check fails, as it should. If swap.bmp cannot be read, the baseline is 0, and 5100 is greater than 800, so the check passes without any evidence of a hand.

I want the guard in CountIn itself, because that is where an impossible measurement turns into an ordinary number. A box that is empty or reaches outside the image records a failure naming the box and the picture's size, and CountIn still returns 0. ADD_FAILURE suits this because the function returns an int, where a fatal assertion cannot be used. For the unreadable swap.bmp the image is 0x0, so any box fails the bounds check. Asserting the width of before alone would close this one hole, but the next baseline count could fall into it again.

The test should also stop early with a message about the picture concerned, so I assert that before and pointing have the same width and height as hello. Equal sizes matter in their own right, since the same box only covers the same part of the field in both pictures if they share a layout. Keeping the two white counts in named variables lets the message state both numbers. The margin of 800, the colours, the tolerances and the box stay as they are, and so does the outline check after them.

The bounds have to accept a box that ends exactly at the picture's edge, since right and bottom are exclusive. The kestrel box ends at y 960, and the play-through runs with a size of 540x960, so a bottom equal to the height must be allowed, and the comparison is strictly greater. The hand's box comes from the reported field, so it should lie well inside the window. The program probably also exits with an error when it cannot save a screenshot, but that still has to be checked, and the pixel check should not depend on it.

@@ -53,8 +53,14 @@
         drag << "release " << tx << " " << ty << "\n";
         return drag.str();
     }
-    // Pixels near a colour inside a box.
+    // Pixels near a colour inside a box (right and bottom exclusive). The box must lie in the image:
+    // nothing matches outside it, so a missing picture would pass for one without the colour.
     static int CountIn(const Bitmap& image, int left, int top, int right, int bottom, uint32_t colour, int tolerance) {
+        if (left < 0 || top < 0 || right > image.width || bottom > image.height || left >= right || top >= bottom) {
+            ADD_FAILURE() << "the box from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                          << ") is empty or not inside the " << image.width << "x" << image.height << " picture";
+            return 0;
+        }
         int n = 0;
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) n += image.Near(x, y, colour, tolerance);
@@ -104,13 +110,20 @@
     ASSERT_EQ(hello.width, 540);
     EXPECT_GT(CountIn(hello, 20, 600, 520, 840, 0xFFF8E7, 12), 20000) << "the speech bubble";
     EXPECT_GT(CountIn(hello, 0, 780, 200, 960, 0xC8743A, 24), 1500) << "the kestrel at the bottom left";
+    // The same box is compared before and with the hand, so both pictures must be there, of one size.
     const Bitmap before = Bitmap::Read(dir / "swap.bmp");
+    ASSERT_EQ(before.width, hello.width) << "swap.bmp, the field before the hand";
+    ASSERT_EQ(before.height, hello.height) << "swap.bmp, the field before the hand";
     const Bitmap pointing = Bitmap::Read(dir / "hand.bmp");
+    ASSERT_EQ(pointing.width, hello.width) << "hand.bmp, the field with the hand";
+    ASSERT_EQ(pointing.height, hello.height) << "hand.bmp, the field with the hand";
     const int left = static_cast<int>(board.X(3) - board.cell / 2), right = static_cast<int>(board.X(3) + board.cell * 1.2f);
     const int top = static_cast<int>(board.Y(3) - board.cell / 2), bottom = static_cast<int>(board.Y(2) + board.cell);
-    EXPECT_GT(CountIn(pointing, left, top, right, bottom, 0xFFFFFF, 10),
-              CountIn(before, left, top, right, bottom, 0xFFFFFF, 10) + 800)
-        << "the white hand over the first move's cells";
+    const int whiteBefore = CountIn(before, left, top, right, bottom, 0xFFFFFF, 10);
+    const int whitePointing = CountIn(pointing, left, top, right, bottom, 0xFFFFFF, 10);
+    EXPECT_GT(whitePointing, whiteBefore + 800)
+        << "the white hand over the first move's cells: " << whiteBefore << " white pixels before it, "
+        << whitePointing << " with it";
     EXPECT_GT(CountIn(pointing, left - static_cast<int>(board.cell) * 2, top, right, bottom, 0xFFF3B0, 20), 300)
         << "the outline round the cells of the match";
 }
